The tests for the compact preparation screen barely cover the map menu that BACK opens. They check its entries only with the debug setting off and no project extras. An accepted "Fight" is checked only after its delay has run out, and a refused one is not tried from this menu.

Please cover the "Debug" entry coming first when debug is on, the project's extras staying off this menu, "Fight" being refused with nobody deployed, and the menu staying up partway through the delay. The debug setting must not leak into later tests.

The fixture's SetUp switches the debug setting off before it loads the chapter, and the map menu's entries are compared once, against "Formation", "Options", "Save" and "Fight". That comparison is right, but it describes only the plain case. The menu is documented to put "Debug" first under the debug setting and to leave out the project's entries. A regression in either rule would pass this check, because the test that makes it turns on neither condition.

The way out has a similar gap. After "Fight" is selected, the present test checks that `leaving()` is true, runs 320 ms and then expects only "free" on the stack. If the menu closed both screens one frame after the selection, the stack would still be just "free" at 320 ms and the test would pass. The surrounding comment promises a delay of 300 ms, so a check inside that delay is what gives the promise some weight.

The third gap is the refusal. `PrepMainState` documents that its deployment check plays "Select 4" and shows a banner through "alert", and `PrepCompactMapState` inherits from that class. The case matters on this menu in particular, because an accepted "Fight" closes two screens here. A refusal that still set the leaving flag would drop the player out of preparation with nobody on the map.

Every new case needs the map menu open, so the opening steps go into a fixture helper, `open_map_menu()`. It presses BACK, waits out the delay, lets the transition finish and gives the menu its first frame. The wait is `PrepCompactMainState::menu_delay_ms + 50`, which is 350 ms with the documented 300. `run_for` steps by 16 ms, so that makes 22 frames, or 352 ms, which is past the limit. Using the constant keeps the helper correct if the delay is tuned later.

I don't route the existing BACK test through that helper. Its opening is split on purpose, since it checks that the compact screen is still on top before the 300 ms are past. Folding it into a helper that waits straight through would lose that check. The test shares only the reading of the entries and the selecting of one, which move to `map_entries()` and `choose_on_map()`. Its comparison still expects the same four names.

The helper uses fatal assertions, and in a void function these return from the helper only. Without care, a test would go on and cast whatever state is on top to `PrepCompactMapState`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open ends the test with a clear failure instead of undefined behaviour.

For the debug case I open the real screens and don't call the static `populate_options` directly. That way the test reads the rows the player would see, and it also covers the path from the setting to the built menu. With debug at 1, the present tests expect nothing at all. The new one expects "Debug", "Formation", "Options", "Save", "Fight", in that order, so an entry that is missing or merely misplaced fails.

The settings object is reached through a global accessor, so a value of 1 would probably outlive the test that sets it. SetUp protects this fixture's own tests, but another fixture in the same process may not reset the setting. A TearDown that puts debug back to 0 and then calls the base version solves this, and it also runs when an assertion ends the test early. Resetting at the end of the test body would miss exactly that situation. Zero is also the value that SetUp already leaves behind today, so later tests find what they find now.

The extras case sets one project entry, "Scout", in the game variables together with its parallel lists. It first compares the compact screen's names, where "Scout" stands between "Check Map" and "Save", and then expects the map menu to hold only its own four. The first comparison is necessary: if the variables had no effect, the second would pass without proving anything.

In the refusal case I withdraw the five party units after the map menu is open. The condition under test is the deployment at the moment "Fight" is chosen, and this order keeps the opening identical to the other cases. I clear the recorded sounds just before the selection, because opening the menu may play some of its own. I then count "Select 4" and don't compare the whole list, so the test holds only the documented refusal sound. "alert" must be on top, and the map menu, looked up directly below it, must not be leaving.

For the accepted "Fight", the single 320 ms run becomes two runs of 160 ms. `run_for(160)` makes ten frames, so the two together make the same twenty frames as before, and the final stack check happens at the same moment. The new check falls between them, at 160 ms of the 300, and expects "prep_compact_map" still on top. A menu that closed after one frame passes the present lines and fails the new ones. I keep this check well away from the limit, since its job is to catch a missing delay and not to measure the delay to the frame.

The comment at the head of the file lists what the tests cover, so it has to mention the map menu's entries and its refusal as well. The note beside the debug line in SetUp also needs a qualification, because a test may now turn the setting on. Nothing outside the tests changes, and no existing expectation is loosened. What still deserves a run is the refusal case, because its result from this menu rests on the documented behaviour of the shared deployment check.

@@ -1,6 +1,7 @@
 // The compact preparation screen over Chapter 1: its entries and
 // descriptions, START fighting after its delay, BACK opening the map menu
-// and the map menu's own way out.
+// and the map menu: its entries under the debug setting and without the
+// project's extras, its refused "Fight" and its own way out.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
  protected:
   void SetUp() override {
     PrepScreens::SetUp();
-    settings().set(setting::debug, 0);  // no "Debug" entries
+    settings().set(setting::debug, 0);  // no "Debug" entries unless a test turns them on
     events = &chapter_one();
     g.level_vars.set("_prep_pick", Value(true));
   }
+  // A test that turns debug on must not leave it on for the tests after it.
+  void TearDown() override {
+    settings().set(setting::debug, 0);
+    PrepScreens::TearDown();
+  }
   void open_compact() { open({"free", "prep_compact_main"}); }
+  // From the resting compact screen: BACK, its delay, the transition and the map menu's first frame.
+  void open_map_menu() {
+    frame("BACK");
+    run_for(PrepCompactMainState::menu_delay_ms + 50);
+    run_while_top("transition_to");
+    ASSERT_EQ(g.state().current(), "prep_compact_map");
+    frame();
+    ASSERT_NE(top<PrepCompactMapState>().menu(), nullptr);
+  }
   PrepCompactMainState::Options options() { return PrepCompactMainState::populate_options(g); }
   // The loop counts each frame() as 16 ms and rounds up: run_for(300) makes 19 frames, 304 ms by
   // that count. Checks placed just before or after a delay depend on this rounding.
@@ -41,6 +56,17 @@
     return std::find(events->fired.begin(), events->fired.end(), nid) != events->fired.end();
   }
   Names played() const { return sound->played; }
+  // The two below need the map menu on top.
+  Names map_entries() {
+    const auto* menu = top<PrepCompactMapState>().menu();
+    Names entries;
+    for (int i = 0; i < menu->num_options(); ++i) entries.push_back(std::get<std::string>(menu->option(i).get()));
+    return entries;
+  }
+  void choose_on_map(const std::string& entry) {
+    top<PrepCompactMapState>().menu()->set_selection(MenuValue(entry));
+    frame("SELECT");
+  }
 
   test::RecordingEvents* events = nullptr;
 };
@@ -129,12 +155,8 @@
   run_while_top("transition_to");
   ASSERT_EQ(g.state().current(), "prep_compact_map");
   frame();
-  auto& map_menu = top<PrepCompactMapState>();
-  ASSERT_NE(map_menu.menu(), nullptr);
-  std::vector<std::string> entries;
-  for (int i = 0; i < map_menu.menu()->num_options(); ++i)
-    entries.push_back(std::get<std::string>(map_menu.menu()->option(i).get()));
-  EXPECT_EQ(entries, (Names{"Formation", "Options", "Save", "Fight"}));
+  ASSERT_NE(top<PrepCompactMapState>().menu(), nullptr);
+  EXPECT_EQ(map_entries(), (Names{"Formation", "Options", "Save", "Fight"}));
 
   // BACK returns to the compact screen, its cursor where it was.
   frame("BACK");
@@ -148,13 +170,47 @@
   run_while_top("transition_to");
   frame();
   ASSERT_EQ(g.state().current(), "prep_compact_map");
-  top<PrepCompactMapState>().menu()->set_selection(MenuValue(std::string("Fight")));
-  frame("SELECT");
+  choose_on_map("Fight");
   EXPECT_TRUE(top<PrepCompactMapState>().leaving());
-  // Twenty frames make 320 ms, just past the delay. The whole stack is compared, since checking
+  // Ten frames make 160 ms, about half of the delay.
+  run_for(160);
+  EXPECT_EQ(g.state().current(), "prep_compact_map") << "300 ms are not yet past";
+  // Ten more make 320 ms, just past the delay. The whole stack is compared, since checking
   // the top alone would not show that nothing else remained above or below "free".
-  run_for(320);
+  run_for(160);
   EXPECT_EQ(g.state().state_names(), (Names{"free"}));
+}
+
+TEST_F(PrepCompactTest, DebugComesFirstOnTheMapMenuUnderTheDebugSetting) {
+  settings().set(setting::debug, 1);
+  open_compact();
+  ASSERT_NO_FATAL_FAILURE(open_map_menu());
+  EXPECT_EQ(map_entries(), (Names{"Debug", "Formation", "Options", "Save", "Fight"}));
+}
+
+TEST_F(PrepCompactTest, MapMenuLeavesOutTheExtras) {
+  g.game_vars.set("_prep_additional_options", Value::list({Value("Scout")}));
+  g.game_vars.set("_prep_options_enabled", Value::list({Value(true)}));
+  g.game_vars.set("_prep_options_events", Value::list({Value("Scout Report")}));
+  g.game_vars.set("_prep_options_info_descs", Value::list({Value("Hear the scouts")}));
+  // The compact screen does show the extra, so its absence below is the map menu's own doing.
+  EXPECT_EQ(options().names, (Names{"Pick Units", "Items", "Support", "Check Map", "Scout", "Save"}));
+  open_compact();
+  ASSERT_NO_FATAL_FAILURE(open_map_menu());
+  EXPECT_EQ(map_entries(), (Names{"Formation", "Options", "Save", "Fight"}));
+}
+
+TEST_F(PrepCompactTest, MapMenuRefusesFightWithNobodyDeployed) {
+  open_compact();
+  ASSERT_NO_FATAL_FAILURE(open_map_menu());
+  withdraw({"Alden", "Brisa", "Corvin", "Dara", "Edric"});
+  sound->played.clear();  // opening the menu may have played sounds of its own
+  choose_on_map("Fight");
+  const Names heard = played();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Select 4"), 1);
+  ASSERT_EQ(g.state().current(), "alert");
+  // The map menu waits below the banner and must not be on its way out.
+  EXPECT_FALSE(static_cast<PrepCompactMapState&>(*g.state().get_prev_state()).leaving());
 }
 
 }  // namespace
